A download creates the missing folders above its target path. When it then fails or is cancelled, the partial file is removed, but the folders made for it stay behind empty. Callers that use a separate folder for each item slowly collect empty directory trees, which look as if something had been downloaded there.

A download that does not keep its file should also take away the folders it created itself, provided that nothing else is in them. Folders that existed before must stay, as must those of a successful download. Downloads running side by side into the same new folder must not disturb one another.

The sink promises in its class comment that whatever it wrote is removed unless the download is finished as kept. That holds for the file but not for the folders. Open calls create_directories on the parent of path_ and keeps no record of what that call made, while Discard closes the file and removes path_ if created_ is set. So the clean-up has no way to know which folders belong to this download.

Take a path of cache/promo/42/banner.png where only cache exists, and a request that is cancelled after its first data. Today Open makes promo and 42 and opens the file, and later the destructor calls Discard, which removes banner.png. The folders cache/promo and cache/promo/42 remain, both empty. With the change, madeFolders_ holds cache/promo and then cache/promo/42, and Discard removes 42 and then promo after the file. The cache folder was there before, so it is not in the list and stays.

A second case never gets as far as a file. If the last component of the path is a name that the file system refuses as too long, the folders are made, fopen fails, and created_ stays false. Today Discard then skips its only removal and leaves the folders. The folder clean-up therefore must not sit inside the created_ branch. I call RemoveFolders after that branch, so it runs whether or not the file was ever opened.

To know what the sink made, I could note which parents are missing and leave the creation to create_directories. That is a guess, though, because another thread or process may create one of them in between, and the sink would then claim a folder that is not its own. Instead, MakeFolders collects the missing parents from the deepest upwards and creates them one at a time from the top down. The function create_directory returns true only when it really made the directory, and only then does the path go into madeFolders_. The upward walk stops at the first folder that exists, or when has_relative_path is false, so it ends both at a root and at the empty parent of a bare file name.

Errors while making folders stay unreported at that point, as they are now. A folder that cannot be made still shows up as a failed fopen, and SetError runs right after that with the errno fopen left. The message for the caller therefore keeps its present form and its present moment.

For removal I rule out remove_all, because it would delete files that somebody else has put into the folder meanwhile. The plain fs::remove refuses a directory that is not empty, which is exactly the check I want. RemoveFolders goes through the list in reverse and stops at the first error. If another file sits in cache/promo/42, that folder stays, and promo is not tried at all. A folder that has already disappeared gives no error, so the loop goes on to the one above it.

Removing folders opens a race that did not exist before. One sink may find a folder present in Open while another, which made that folder, is discarding. The folder could then vanish before the first sink calls fopen, and a healthy download would fail. A mutex per sink cannot prevent this, so I add a static one, foldersMutex_, shared between the sinks. Open holds it from the search for missing folders until fopen has returned, and RemoveFolders holds it while it removes. Both Open and Discard are probably always entered with the sink's own mutex_ held, as the destructor does, so the order of the two locks is the same everywhere.

The kept case needs care as well. After a successful Finish the file belongs to the caller, and the header advises downloading into a path of its own and then moving the file into place. If the list survived Finish, the destructor could find the folder empty after such a move and remove it. So the branch that clears created_ also clears madeFolders_, and the destructor again has nothing to do. Its comment now names that condition too.

One consequence is visible to callers: after a failed download, a folder that did not exist before is gone again. The cross-promotion download manager passes its request straight to DownloadToFile, and a retry makes the folders afresh in Open. A caller that wants to put something of its own there after a failure has to make the folder itself, and that probably affects nobody.

Tests should use a path with two missing levels under an existing directory. A failure after some data should leave that directory present and empty, and so should a cancellation. With a foreign file placed in the deepest folder before the failure, both levels and that file should survive. After a successful download whose file is moved away, the folders should still be there once the request is finished and its sink released.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "common/Strings.h"
 #include "engine/net/BodySink.h"
@@ -25,13 +26,15 @@
 namespace fs = std::filesystem;
 
 // Writes the body on the transport's thread; finished on the polling thread. Whatever it wrote
-// is removed unless the download is finished as kept.
+// is removed unless the download is finished as kept, and so are the folders it made for the
+// file, as long as nothing else is in them.
 class FileSink : public BodySink {
 public:
     explicit FileSink(fs::path path) : path_(std::move(path)) {}
 
-    // After a kept Finish there is no open file and created_ is false, so this does nothing.
-    // Without a Finish, as on cancellation, it closes and removes the partial file.
+    // After a kept Finish there is no open file, created_ is false and madeFolders_ is empty, so
+    // this does nothing. Without a Finish, as on cancellation, it closes and removes the partial
+    // file and the folders made for it.
     ~FileSink() override {
         std::lock_guard lock(mutex_);
         Discard();
@@ -77,7 +80,10 @@
             // blocks had gone out.
             result.bytesWritten = 0;
         } else {
-            created_ = false;  // the file is the caller's now
+            // The file and its folders are the caller's now. The caller may move the file away
+            // before the sink goes, and the destructor must not take the empty folder then.
+            created_ = false;
+            madeFolders_.clear();
         }
     }
 
@@ -89,11 +95,26 @@
     }
 
 private:
+    // Makes the missing folders above the path, the topmost first, and notes those that this sink
+    // really made. The error code is not looked at, since a folder that could not be made shows
+    // up as a failed fopen. Call with foldersMutex_ held.
+    void MakeFolders() {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = path_.parent_path(); p.has_relative_path() && !fs::exists(p, ec);
+             p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False when somebody else made it in the meantime: then it is not ours to remove.
+            if (fs::create_directory(*it, ec)) madeFolders_.push_back(*it);
+        }
+    }
+
     bool Open() {
-        std::error_code ec;
-        // The error code is not looked at, since a folder that could not be made shows up as a
-        // failed fopen.
-        fs::create_directories(path_.parent_path(), ec);
+        // Held until the file is there, so that no other sink removes the still empty folder.
+        std::lock_guard lock(foldersMutex_);
+        MakeFolders();
         file_ = std::fopen(path_.c_str(), "wb");
         if (!file_) {
             SetError("cannot create ");
@@ -129,12 +150,31 @@
             fs::remove(path_, ec);
             created_ = false;
         }
-    }
+        // Also without a file: fopen may have failed after the folders were made.
+        RemoveFolders();
+    }
+
+    // Removes the folders this sink made, the deepest first. One that holds anything else cannot
+    // be removed, and it stays together with those above it.
+    void RemoveFolders() {
+        if (madeFolders_.empty()) return;
+        std::lock_guard lock(foldersMutex_);
+        for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+            if (ec) break;
+        }
+        madeFolders_.clear();
+    }
+
+    // Shared by all sinks, which may use the same folders; taken after a sink's own mutex_.
+    static inline std::mutex foldersMutex_;
 
     const fs::path path_;
     mutable std::mutex mutex_;
     std::FILE* file_ = nullptr;
     bool created_ = false;
+    std::vector<fs::path> madeFolders_;  // the deepest last
     bool finished_ = false;
     std::array<uint8_t, kFileBlockBytes> buffer_{};
     size_t filled_ = 0;
